When the render device draws on its own canvas, a triangle whose corners have different colours comes out in one flat colour, that of its first corner. A vertical fade or a coloured gradient handed to DrawTriangles is therefore lost, and the result even depends on the order of the indices. The colours and alpha of the three corners should blend smoothly across the triangle, both for plain and for textured triangles, with no seam where two such triangles meet. Triangles of a single colour must look exactly as they do today. This matters because DrawVertex carries a colour for each corner.

In the canvas branch of DrawTriangles, the loop reads three corners into `RasterVertex v[3]` and remembers the first of them in `first`. The values copied into `v` are only `x`, `y`, `u` and `v`. The triangle then goes to RasterTriangle with `{first->r, first->g, first->b, first->a}`, so the colours of the second and third corners are read by nobody.

The comment above that call gives the assumption: the engine's quads are single-coloured. That is fine for sprites, but the interface promises more. DrawVertex has its own `r`, `g`, `b` and `a`, and it is laid out like SDL_Vertex so that batches can go to SDL without copying. On the path where SDL draws, the corner colours are therefore probably interpolated, and the same batch looks different depending on which path the device chose.

A small example shows the loss. Take an untextured triangle with an opaque red corner at (0, 0) and opaque blue corners at (4, 0) and (0, 4), on an opaque black canvas. At present red is passed for the whole triangle. With interpolation, the pixel at column 0, row 0 has its centre at (0.5, 0.5), where the red corner weighs 12 out of 16 and the blue corners weigh 2 each. That gives red 191.25 and blue 63.75, stored as 191 and 64. At column 1, row 1 the weights are 4, 6 and 6, so the pixel becomes red 64 and blue 191.

A fade is worse, because the index order shows through. Consider a white quad from (0, 0) to (4, 4) with alpha 255 along the top and 0 along the bottom, indexed 0, 1, 2, 2, 3, 0 clockwise from the top left. Today the first triangle takes the opaque colour of vertex 0 and the second takes the transparent colour of vertex 2. The fade turns into a hard diagonal between solid white and nothing. Interpolated, the four rows get alpha 223, 159, 96 and 32 in both triangles.

RasterTriangle takes a single RasterColor, and its signature belongs to another header, so it cannot carry three colours. I could approximate a gradient by cutting each triangle into many small flat ones, but that gives visible steps and many tiny edges. Handing only these triangles to SDL would not work either: the texture is a RasterImage on this path, so SDL has no texture to sample, and anything SDL queues would land out of order with direct canvas writes. So I write the shaded fill here, next to the other drawing helpers, directly on the RasterTarget.

I keep RasterTriangle for each triangle whose three corners agree in all four channels. That is the ordinary case, and it keeps exactly the call it has now, with the same vertices, image and colour. SameColor decides this per triangle rather than per batch, so one gradient quad in a batch of sprites does not move the sprites onto the new code. Alpha is part of the comparison, because a fade often differs in nothing else.

ShadedTriangle works with edge functions. EdgeAt gives twice the signed area spanned by an edge and a point, so the three values at a pixel centre, divided by the area of the whole triangle, are the weights of the three corners. The same weights serve red, green, blue, alpha, `u` and `v`. I do the arithmetic in double, because the corners are floats and the products lose less that way.

Winding must not matter, since callers may mirror quads and thereby turn the order round. If the area is negative, I swap `b` and `c`, which makes the weights positive without changing which colour belongs to which position. A triangle with zero area has no pixels to fill and would divide by zero, so it returns early, as does one whose area is not finite.

The shared edge needs the most care. With translucent colours, a pixel centre lying exactly on the diagonal would be blended twice if both triangles claimed it, and would stay empty if neither did. I use the usual top-left rule: a centre on an edge counts only when OwnsEdge says that the edge is a top or left one. In the first example, the centre (3.5, 0.5) lies on the slanted edge and is left out. The triangle that completes the square runs along that edge in the opposite direction and takes the pixel.

That rule guarantees the join between two shaded triangles. A flat triangle beside a shaded one still uses RasterTriangle on its side, and its treatment of centres exactly on an edge has to be checked. A mixed pair like this can appear when a quad has only one corner in a different colour, so I would look at it with a translucent quad.

For textures I follow what RasterTriangle documents: affine coordinates from 0 to 1 over the image, and the nearest texel. TexelAt clamps the texel position to the image, so a coordinate of exactly 1 picks the last column or row instead of reading past the pixels. The texel is then multiplied channel by channel with the interpolated colour, including alpha, so a textured sprite can fade along its height as well.

Blending follows SDL's blend mode: the source colour is weighted by its alpha and the canvas by the remainder, and the source alpha is added to what remains of the canvas alpha. Scaled rounds each product to the nearest value. With alpha 0 the canvas value comes back unchanged, and with 255 the source replaces it. The two parts cannot add up to more than 255, because even two full channels give the alpha plus its complement.

The cost stays modest. The bounding box is clamped to the canvas before it is turned into integers, so a triangle far outside it costs next to nothing and cannot write outside the surface. Because a triangle is convex, a row stops at the first pixel outside once the scan has been inside. A flat fill will still be faster, which is one more reason to leave single-coloured triangles where they are. The behaviour for a bad index is also kept: the batch still ends with false, and the triangles before it stay on the canvas.

A test should draw the red and blue triangle on a private renderer's canvas and check the two pixels worked out above, then repeat it with the last two corners exchanged and expect the same picture. The white fade should give 223, 159, 96 and 32 down each column over opaque black, which also catches a diagonal that is blended twice or left out. A textured case with a plain white image should match the untextured result. Finally, a triangle with three equal corners should still give the same pixels as before, for example a uniform fill that agrees with its colour.

@@ -6,6 +6,8 @@
  * that also empties both texture tables and the resample cache, so ids must be created afterwards.
  * A frame starts with Clear, and FinishDrawing must follow the drawing when the canvas belongs to
  * a window.
+ * The raster functions take one colour a triangle, so on a canvas the triangles whose corners
+ * differ in colour are filled by ShadedTriangle below.
  */
 #include "engine/platform/RenderDevice.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace Engine::Platform {
 
@@ -105,11 +108,48 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+RasterColor ToRaster(const DrawVertex &v) {
+    return {v.r, v.g, v.b, v.a};
+}
+
+bool SameColor(const DrawVertex &a, const DrawVertex &b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The product of two channels where 255 stands for one, rounded to the nearest value.
+uint8_t Scaled(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+RasterColor Modulated(RasterColor a, RasterColor b) {
+    return {Scaled(a.r, b.r), Scaled(a.g, b.g), Scaled(a.b, b.b), Scaled(a.a, b.a)};
+}
+
+// SDL's blend mode for one RGBA pixel. The two parts of a channel never add up to more than 255,
+// since even full channels give the alpha and its complement.
+void BlendOver(uint8_t *pixel, RasterColor c) {
+    const int rest = 255 - c.a;
+    pixel[0] = static_cast<uint8_t>(Scaled(c.r, c.a) + Scaled(pixel[0], rest));
+    pixel[1] = static_cast<uint8_t>(Scaled(c.g, c.a) + Scaled(pixel[1], rest));
+    pixel[2] = static_cast<uint8_t>(Scaled(c.b, c.a) + Scaled(pixel[2], rest));
+    pixel[3] = static_cast<uint8_t>(c.a + Scaled(pixel[3], rest));
+}
+
 const RasterImage *FindImage(TextureId id) {
     if (id == kNoTexture)
         return nullptr;
     auto it = images.find(id);
     return it != images.end() ? &it->second : nullptr;
+}
+
+// The nearest texel to (u, v), 0..1 over the image; coordinates beyond it take its border.
+RasterColor TexelAt(const RasterImage &image, double u, double v) {
+    const auto x =
+        static_cast<size_t>(std::clamp(std::floor(u * image.width), 0.0, image.width - 1.0));
+    const auto y =
+        static_cast<size_t>(std::clamp(std::floor(v * image.height), 0.0, image.height - 1.0));
+    const uint8_t *p = image.rgba.data() + (y * static_cast<size_t>(image.width) + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // The resampled copy of the request (or the region itself when it is drawn 1:1 unmirrored),
@@ -196,6 +236,81 @@
     return q;
 }
 
+// Twice the signed area of the triangle from, to, (x, y): positive when the three run clockwise
+// on screen, 0 when the point is on the line.
+double EdgeAt(const DrawVertex &from, const DrawVertex &to, double x, double y) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    return dx * (y - from.y) - dy * (x - from.x);
+}
+
+// Whether a clockwise triangle takes the pixel centres lying exactly on this edge: it does for
+// its top and left edges. The neighbour runs along the same edge the other way, so each such
+// pixel is drawn by one of the two, and translucent quads show no diagonal.
+bool OwnsEdge(const DrawVertex &from, const DrawVertex &to) {
+    return to.y < from.y || (to.y == from.y && to.x > from.x);
+}
+
+// Clamped before the conversion, as a coordinate far outside the canvas may not fit an int.
+int WithinCanvas(float edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+}
+
+// Fills a triangle whose colour and alpha run evenly from corner to corner, times the texture
+// when there is one. A pixel belongs to the triangle when its centre does.
+void ShadedTriangle(RasterTarget &target, const RasterImage *image, DrawVertex a, DrawVertex b,
+                    DrawVertex c) {
+    double area = EdgeAt(a, b, c.x, c.y);
+    if (area == 0.0 || !std::isfinite(area))
+        return;
+    // The tests below expect clockwise corners; a mirrored quad brings them the other way round.
+    if (area < 0.0) {
+        std::swap(b, c);
+        area = -area;
+    }
+    const bool ownsBc = OwnsEdge(b, c);
+    const bool ownsCa = OwnsEdge(c, a);
+    const bool ownsAb = OwnsEdge(a, b);
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    const int x0 = WithinCanvas(std::floor(left), target.width);
+    const int x1 = WithinCanvas(std::ceil(right), target.width);
+    const int y0 = WithinCanvas(std::floor(top), target.height);
+    const int y1 = WithinCanvas(std::ceil(bottom), target.height);
+    for (int y = y0; y < y1; ++y) {
+        uint8_t *row = target.pixels + static_cast<ptrdiff_t>(y) * target.pitch;
+        bool entered = false;
+        for (int x = x0; x < x1; ++x) {
+            // The weight of each corner is the area on the far side from it; together they make
+            // the whole area.
+            const double wa = EdgeAt(b, c, x + 0.5, y + 0.5);
+            const double wb = EdgeAt(c, a, x + 0.5, y + 0.5);
+            const double wc = EdgeAt(a, b, x + 0.5, y + 0.5);
+            const bool inside = (wa > 0.0 || (wa == 0.0 && ownsBc)) &&
+                                (wb > 0.0 || (wb == 0.0 && ownsCa)) &&
+                                (wc > 0.0 || (wc == 0.0 && ownsAb));
+            if (!inside) {
+                // A triangle covers one unbroken stretch of a row, so nothing follows its end.
+                if (entered)
+                    break;
+                continue;
+            }
+            entered = true;
+            const auto mix = [&](double atA, double atB, double atC) {
+                return (atA * wa + atB * wb + atC * wc) / area;
+            };
+            const auto channel = [&](uint8_t atA, uint8_t atB, uint8_t atC) {
+                return static_cast<uint8_t>(mix(atA, atB, atC) + 0.5);
+            };
+            RasterColor color{channel(a.r, b.r, c.r), channel(a.g, b.g, c.g),
+                              channel(a.b, b.b, c.b), channel(a.a, b.a, c.a)};
+            if (image != nullptr)
+                color = Modulated(TexelAt(*image, mix(a.u, b.u, c.u), mix(a.v, b.v, c.v)), color);
+            BlendOver(row + static_cast<ptrdiff_t>(x) * 4, color);
+        }
+    }
+}
+
 // The private renderer draws into the surface, so it has to be destroyed first.
 void DropOwn() {
     if (own != nullptr) {
@@ -498,7 +613,7 @@
         // and ignore the last one.
         for (int i = 0; i + 2 < count; i += 3) {
             RasterVertex v[3];
-            const DrawVertex *first = nullptr;
+            const DrawVertex *corner[3] = {};
             for (int k = 0; k < 3; ++k) {
                 const int at = indices != nullptr ? indices[i + k] : i + k;
                 // An index outside the vertices ends the batch with false, and the triangles
@@ -506,11 +621,15 @@
                 if (at < 0 || at >= vertexCount)
                     return false;
                 const DrawVertex &d = vertices[at];
-                first = first != nullptr ? first : &d;
+                corner[k] = &d;
                 v[k] = {d.x, d.y, d.u, d.v};
             }
-            // One colour a triangle: the engine's quads are single-coloured.
-            RasterTriangle(target, image, v, {first->r, first->g, first->b, first->a});
+            // The engine's quads are single-coloured and take the plain fill; only corners that
+            // differ in colour or alpha need the shaded one.
+            if (SameColor(*corner[0], *corner[1]) && SameColor(*corner[0], *corner[2]))
+                RasterTriangle(target, image, v, ToRaster(*corner[0]));
+            else
+                ShadedTriangle(target, image, *corner[0], *corner[1], *corner[2]);
         }
         return true;
     }
